On the département map window, each box shows its state by background colour alone. A pale red box does not say whether one QSO or ten are waiting for confirmation, and a green one does not say how many are confirmed. Hovering over a box should give, in French, the département, its number of QSOs in the log and how many of them are confirmed, including when there are none. This tells the operator where to chase confirmations. The map credit stays available around the boxes. When the log cannot be read, hovering should behave as it does today.

The last step that touches a box in colorier() turns carte.etats[i] into a colour, stores it in couleurs_ and applies it with Couleurs::fond. Etat has three values, so all that reaches the operator is not contacted, contacted or confirmed. The number of QSOs behind a box is lost, although the log holds it. For someone collecting confirmations, a pale red département with one QSO and one with ten are different situations, and the window shows them identically.

The boxes are children of imageCarte_, and imageCarte_ has CarteLogic::Attribution as its tooltip. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. Hovering over a box therefore shows the map credit today, which says nothing about that département. A tooltip on the box is the natural place for the counts: it uses no room on a crowded map and leaves the 25 × 20 pixel boxes and their text alone.

Carte cannot supply these numbers. Its total, confirmes and nonConfirmes fields count boxes, not QSOs, and extending it would mean changing the shared logic for something that only this window displays. Instead, I count in a small local function over the same Carnet. It passes the Departement field of each line to CarteLogic::caseDepartement, which names the box or returns -1 for a line to skip, and it uses LigneQso::estConfirmee to recognise the "*" in the QSL column. Both rules already exist, so no column position is written again here. I include LigneQso.h directly because the file now uses its names itself.

CarteLogic::colorier probably applies the same two rules, since its header describes a confirmed box as one with at least one confirmed QSO. That is worth checking, because a green box whose tooltip says that no QSO is confirmed would be confusing. I build the text from the counts only and do not restate the colour in words, so the tooltip remains a plain statement about the log lines.

Take a log with three lines for département 29, one of them marked "*". The box is green today and hovering over it shows the credit. Afterwards it is still green, and the tooltip reads "Département 29 : 3 QSO, dont 1 confirmé". With two unconfirmed lines for 01, the box stays pale red and the tooltip reads "Département 01 : 2 QSO, aucun confirmé". A département with no line gets "aucun QSO", and the word "confirmé" takes an "s" from two confirmed QSOs upwards.

The case where lu is false needs care. The window then shows a notice about the log, and a tooltip claiming "aucun QSO" on each box would state something that nobody has read. I set the tooltips only when lu is true, so in the other case the boxes still fall back to the credit. Hidden boxes are skipped through caseVisible, because texteCase gives most of them an "X" and they are never hovered over. An index outside the array is ignored too, which covers the -1 of a skipped line.

The cost is a second pass over the log when the window opens. Carnet hands out views into its buffer, so the pass copies no line, and LigneQso::MaxQso limits new QSOs to 99999 lines; I accept that rather than merge the two passes. The counts are taken at the same moment as the colours, so the two age together while the window stays open. One visible consequence is that the credit no longer appears over a box once the log has been read, but it still appears over the rest of the map, and I note that beside its setToolTip call.

A test should open the window on a small log and read toolTip() on the boxes found by their object names. It should pin down the texts for no QSO, for unconfirmed QSOs only, for one confirmed and for two confirmed. It should also check that a line with an empty département field changes no count, and that the boxes have an empty tooltip when the log is missing. The existing checks on colours and counts should hold unchanged, since colouring the boxes does not depend on the new counting.

@@ -1,7 +1,8 @@
 /*
  * Builds the département map window: a total line, a framed label that carries the map image with
  * one read-only box per département as its children, and two count fields below. The constructor
- * reads the log once through remplir() and colorier(), which keep each box's colour in couleurs_.
+ * reads the log through remplir() and colorier(), which keep each box's colour in couleurs_ and
+ * give each visible box a tooltip with its QSO counts.
  * This happens before the constructor resizes the window. Each resize of the map label, caught by
  * the event filter, redraws the map with those colours at the label's inner size, places the boxes
  * with placerEtiquettes, draws leader lines for the boxes that are off their département, and
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "core/journal/Carnet.h"
+#include "core/journal/LigneQso.h"
 #include "platform/Dialogs.h"
 #include "platform/Windows.h"
 #include "ui/diplomes/CarteDessin.h"
@@ -55,6 +57,34 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The QSOs of the log that fall in one box, and those of them that are confirmed.
+struct Compte {
+    int qso = 0;
+    int confirmes = 0;
+};
+
+// Counts the log's QSOs box by box; a line without a usable département is left out.
+std::array<Compte, NbCases> compter(const Carnet& log) {
+    std::array<Compte, NbCases> comptes{};
+    for (qsizetype i = 0; i < log.nombre(); ++i) {
+        const int c = CarteLogic::caseDepartement(log.champ(i, LigneQso::Champ::Departement));
+        if (c < 0 || c >= NbCases) continue;
+        ++comptes[c].qso;
+        if (LigneQso::estConfirmee(log.ligne(i))) ++comptes[c].confirmes;
+    }
+    return comptes;
+}
+
+// The tooltip of a box: its département and what the log holds for it.
+QString infobulle(int index, const Compte& c) {
+    const QString debut = QStringLiteral("Département %1 : ").arg(CarteLogic::texteCase(index));
+    if (c.qso == 0) return debut + QStringLiteral("aucun QSO");
+    const QString nombre = debut + QStringLiteral("%1 QSO, ").arg(c.qso);
+    if (c.confirmes == 0) return nombre + QStringLiteral("aucun confirmé");
+    const QString pluriel = c.confirmes > 1 ? QStringLiteral("s") : QString();
+    return nombre + QStringLiteral("dont %1 confirmé").arg(c.confirmes) + pluriel;
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
     fondBlanc.setColor(QPalette::WindowText, Qt::gray);  // the frame
     imageCarte_->setPalette(fondBlanc);
     imageCarte_->setAutoFillBackground(true);
+    // The credit shows over the map, except on a box that has its own tooltip.
     imageCarte_->setToolTip(CarteLogic::Attribution);
     // The frame is added on both sides, so the contents rectangle, where the drawing goes, is
     // never smaller than kCarteMinimale, which is 522 × 561.
@@ -174,6 +205,12 @@
     for (int i = 0; i < NbCases; ++i) {
         couleurs_[i] = couleur(carte.etats[i]);
         Couleurs::fond(casesDepartement_[i], couleurs_[i]);
+    }
+    // Without a readable log nothing is known of the QSOs, so the boxes get no tooltip.
+    if (lu) {
+        const std::array<Compte, NbCases> comptes = compter(*ctx_.carnet);
+        for (int i = 0; i < NbCases; ++i)
+            if (CarteLogic::caseVisible(i)) casesDepartement_[i]->setToolTip(infobulle(i, comptes[i]));
     }
     // The notice comes only after every box has been coloured from the empty Carte.
     if (!lu) ctx_.dialogs->notice(CarteLogic::messageLogIllisible(QFileInfo(ctx_.carnet->chemin()).fileName()));
